Text containing invisible format characters, such as zero-width joiners, direction marks and variation selectors, comes out wrong when the font has no glyph for them. A missing-glyph box appears, for example after a heart followed by U+FE0F, and the text is measured wider by that box. The characters also break the kerning between the letters around them. They should draw nothing, take no width and leave the spacing of their neighbours as if they were absent, with measured widths, caret positions and drawn quads in agreement. Caret positions must still have one entry per character. The soft hyphen stays as it is.

`GetGlyph` treats one group of characters as having no room: those below 0x20, and 0x7F. Any other code point goes through `FT_Get_Char_Index` on the font's own face, then through `FindFallback`. If both fail, the index stays 0, which is the missing-glyph shape of the font's own face. That is right for a letter the fonts lack, because the reader should see that something is absent. It is wrong for a character that was never meant to be seen.

Unicode has a good number of such characters above the control range: the zero-width space and joiners, the direction marks, the word joiner, the variation selectors and the tag characters. They turn up in ordinary text, since an emoji is often followed by U+FE0F and pasted text often carries U+200B or U+FEFF. Whether they show today depends on the font. A face that maps them to empty glyphs hides the problem, while a face that lacks them produces a box.

The box is not just a drawing fault. `GetStringWidth` and `GetCaretPositions` add the advance of whatever `GetGlyph` returns, so the box also widens the measured text. The program sizes select options and lays out lines from these measurements, so a single stray character can probably move a line break or widen a control.

There is a second, quieter effect. The three loops that walk text set `previous` to the last character seen, whatever it was. With a joiner between A and V, the loop asks for the kerning of A with the joiner and then of the joiner with V, and never for the pair A and V. Zeroing the advance alone would therefore still leave the two letters spaced differently from the same letters without the joiner.

Take A, U+200D, V in a face without U+200D, and assume an advance of 11 for each letter, 10 for the box and a kerning of -1 for A and V. If the pairs with the joiner have no kerning, the present `GetStringWidth` gives 11 + 10 + 11 = 32. With the joiner passed over, it gives 11 - 1 + 11 = 21, which is what the plain string "AV" gives. `GetCaretPositions` gives 11, 21 and 32 today, and should give 11, 11 and 21.

So I need one test for these characters that the glyph lookup, the kerning and the three loops share. I write it as `isIgnorable`, over a sorted table of ranges. A binary search finds the first range that ends at or after the character, and the character is ignorable if that range also starts at or before it. U+200C lands in the range 0x200B to 0x200F and is accepted. U+2010, the visible hyphen, lands on the next range, which starts at 0x202A, and is refused. Anything below 0x034F returns false before the search, so Latin text pays for one comparison.

The table follows the Unicode property for default ignorable characters, but I leave some of its members out on purpose. Fonts commonly map the soft hyphen to a visible hyphen, and whether it should show depends on line breaking, which a glyph lookup cannot judge. The Hangul fillers and the Mongolian vowel separator can take up room in a font's design. Those characters keep their present treatment. Ignoring everything the property names would be shorter to justify but would change spacing that a font may intend.

An alternative is to skip a character only when no face has it, which would fit into the branch where `FindFallback` returns null. I reject that because the result would still depend on the font: a face that gives U+200B a width or a visible shape would keep showing it, and loading another fallback face could change the layout. Deciding by the character itself also avoids searching the faces for something that should not be drawn.

In the loops I pass over an ignorable character before touching `previous`, so the letter before it is still the left side of the next kerning pair. This also covers a run that starts with a joiner when the caller supplies the character before the run. Control characters below 0x20 keep going through the loops as they do now, since a tab really does separate its neighbours. `GetCaretPositions` cannot simply skip an iteration, because `positions[i]` belongs to `text[i]` and a stale value could remain there. The ignorable character gets the current pen position instead.

`GetKerning` is public, and `previous` may itself be an ignorable character when the preceding run ends in one. In that case the function does not know the letter before it, so 0 is the honest answer, and I return it before the cache key is built. Kerning is then not carried over such a run boundary. Since measuring and drawing receive the same `previous` by the same rule, they still agree with each other.

`GetGlyph` still has to return something sensible if it is asked for an ignorable character directly. The branch for control characters already does this: a default `Glyph` with `face` set has advance 0 and page -1, so nothing is drawn and nothing moves. Adding the new test to that condition is enough, and `missing` stays false, which is right because nothing is lacking.

Tests should pin down that a string with U+200D between A and V has the width of "AV" and yields the same quads, that `GenerateQuads` returns the matching pen position, and that `GetCaretPositions` gives three entries with the first two equal. A check of `GetGlyph(0xFE0F)` should expect advance 0, page -1 and `missing` false. The edges of a range deserve a check too, with U+2010 still giving a positive advance. It is worth using a face that lacks the tested characters, because one that maps them to empty glyphs would pass the width checks for the wrong reason.

@@ -36,6 +36,40 @@
 // FreeType gives these values in 26.6 fixed point, 64 units to the pixel: 96 becomes 1.5.
 float fromFixed(long value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that steer the text around them and have no shape of their own, in rising order. The
+// list follows Unicode's default ignorable characters, but leaves out the soft hyphen, which fonts
+// map to a visible hyphen, and the Hangul fillers and the Mongolian vowel separator, which may take
+// up room.
+constexpr CodePointRange kIgnorable[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian variation selector 4
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256
+};
+
+bool isIgnorable(char32_t code_point) {
+    // Latin text is done after this comparison.
+    if (code_point < kIgnorable[0].first) return false;
+    // The first range that ends at or after the character is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kIgnorable), std::end(kIgnorable), code_point,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kIgnorable) && range->first <= code_point;
 }
 
 bool isGenericMonospace(std::string_view name) {
@@ -151,9 +185,10 @@
     auto it = glyphs_.find(code_point);
     if (it != glyphs_.end()) return it->second;
     Glyph glyph;
-    if (code_point < 0x20 || code_point == 0x7F) {
+    if (code_point < 0x20 || code_point == 0x7F || isIgnorable(code_point)) {
         // Control characters take no room (line breaks and tabs are the line
-        // breaker's business).
+        // breaker's business). Nor do ignorable characters, whether or not a
+        // face has a glyph for them.
         glyph.face = face_;
     } else {
         FontFace* face = face_;
@@ -161,7 +196,8 @@
         bool missing = false;
         if (index == 0) {
             // FindFallback writes `index` only when it finds a face. Otherwise it stays 0, which
-            // is the missing-glyph shape of the font's own face.
+            // is the missing-glyph shape of the font's own face. Only characters that ought to be
+            // seen get this far.
             if (FontFace* fallback = engine_.FindFallback(code_point, face_, index))
                 face = fallback;
             else
@@ -250,6 +286,9 @@
 }
 
 float Font::GetKerning(char32_t left, char32_t right) {
+    // The text loops below pass over ignorable characters, so one arrives here only from a caller,
+    // for example as the last character of the run before. The letter behind it is not known then.
+    if (isIgnorable(left) || isIgnorable(right)) return 0.0f;
     // The left character fills the high 32 bits, so the pair (A, V) has a different key from (V,
     // A).
     std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
@@ -280,6 +319,8 @@
     float width = 0.0f;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeUtf8(utf8, pos);
+        // `previous` stays as it is, so the letters on both sides are kerned as neighbours.
+        if (isIgnorable(cp)) continue;
         if (previous) width += GetKerning(previous, cp);
         width += GetGlyph(cp).advance;
         previous = cp;
@@ -293,10 +334,13 @@
     positions.resize(text.size());
     float pen = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (previous) pen += GetKerning(previous, text[i]);
-        pen += GetGlyph(text[i]).advance;
+        // An ignorable character still gets its entry, which repeats the pen position before it.
+        if (!isIgnorable(text[i])) {
+            if (previous) pen += GetKerning(previous, text[i]);
+            pen += GetGlyph(text[i]).advance;
+            previous = text[i];
+        }
         positions[i] = pen;
-        previous = text[i];
     }
 }
 
@@ -306,6 +350,8 @@
     const float base = std::round(baseline);
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeUtf8(utf8, pos);
+        // Passed over as in GetStringWidth, so the drawn text is as wide as the measured text.
+        if (isIgnorable(cp)) continue;
         if (previous) pen += GetKerning(previous, cp);
         const Glyph& g = GetGlyph(cp);
         if (g.page >= 0) {
